The reply table is checked only against a bare decoder. A single handshake reply travels through a whole device link, with framing, checksum and the decoders the link registers. A mistake in how the link hands DSP, flash or karaoke replies to their decoder would therefore pass these tests.

Please have every row of the reply table also checked as a framed report read by a device link, with the same expectations and the row's own configuration. Firmware acknowledgements should be covered through the link's hook too, and replies of different classes should be decoded in turn on one link.

The parameterised test builds a `DecoderRig` from the row's config, passes the body and `payload_length` to `decode`, and hands the messages and `rig.link` to the row's check. That proves what a decoder does with a body. It does not prove that the body ever reaches that decoder in the running program, where it arrives inside a framed report and is dispatched by packet class.

The framed path has exactly one test, the MCU handshake. It assembles the report by hand and adds the checksum in a loop inside the test body. Nothing there can be reused, so covering another class means copying the frame arithmetic again. That is probably why the DSP, flash and karaoke classes have no such test.

The gap matters because `DeviceLink` registers its decoders per class and has its own `set_upgrade_ack_hook`, while the acknowledgement test assigns `rig.decoder.upgrade_ack` directly. If the link registered the wrong decoder for a class, or failed to pass the hook on, the direct tests would still pass. The handshake test would notice only if the MCU class were the one affected.

The rows already hold everything a framed run needs: class, body, check, payload length and config. The check takes a `LinkCore&`, and `DeviceLink` derives from `LinkCore`, so the same lambda can inspect either link. I therefore want a second rig whose `decode` has the same signature as the existing one, so the second test reads almost exactly like the first.

I considered writing one framed test per class and leaving the table alone. That needs less machinery, but it repeats expectations the rows already state, and the copies could drift apart. Running the table twice keeps one statement per reply. The price is one more rig per row, which is cheap because the rig uses `ManualClock` and a fake transport.

A second fixture with its own instantiation is another possibility. A second `TEST_P` on `ReplyDecoding` is simpler, because the existing instantiation supplies the parameters to both tests. Each row then appears under two test names, and the name says whether the bare decoder or the link failed.

The frame itself belongs in a small function, `framed`. It writes AA 55, a length byte, the class and the body, then the two's complement of the sum taken from the length byte onward. The length byte counts the class, subcommand, op type and payload. The body already contains the subcommand and op type, so the length is the body size plus one.

For the volume reply 02 DD F6 in class `CMD_DSP`, which is 1, the length byte is 4. The sum 4 + 1 + 2 + 221 + 246 is 474, or 0x1DA, so the checksum is 0x26 and the report starts AA 55 04 01 02 DD F6 26. Today that body is never framed by the table test. With the new rig it is read from the transport, and its check still expects a `WM_READ_DSP_VALUE` message with the value -10.

Rows with a positive `payload_length` need some thought. In the direct run the buffer may hold more bytes than the decoder is told about, which is how a read past the announced payload shows up. A frame has no such hidden tail, because whatever follows the announced bytes is the checksum. So the framed rig drops the extra bytes before it builds the report.

For example, the body 07 DD 00 00 00 01 01 00 00 02 00 00 with a `payload_length` of 7 keeps its first nine bytes, and the length byte becomes 10. The announced payload is the same in both runs, so the check can stay the same. The comment on the field has to say this, since it speaks only of cutting the payload inside the buffer.

A helper that computes its own checksum could be wrong in a way that makes every framed row fail for one obscure reason. The handshake test is the right place to pin it down. I write its report out in full, AA 55 07 03 08 DD 00 5E 01 1C 96, and compare `framed` with those bytes. The sum is 362, or 0x16A, so 0x96 is the same value the old loop produced, and the literal report is still what goes to the transport.

For the acknowledgements I move the recording lambda into a function, `record_acks`, that both tests can use. The direct test keeps its three replies and its expected strings. The new one installs the recorder through `set_upgrade_ack_hook` and sends the same three replies as frames, so it expects the same list, starting with 3/2/238/1/10. It also expects no posted messages, as the direct test does.

Each table row gets a fresh rig, so the table alone cannot show that one link copes with several replies. A separate test sends a DSP volume, an MCU handshake, a saved scene and a karaoke bass gain through the same link. The handshake and the saved scene share subcommand 08 but must produce different message ids, so a link that confused the MCU and flash classes would fail there. At the end the link should still hold model 94 and a `link_ok` of 1.

I expect the framed rows to pass with the program as it stands, because the link should hand the decoder the same subcommand, op type and payload. The one assumption to confirm is that the framing code accepts a reply with an empty payload, whose length byte is 3. The rig also checks that `ReadReply` returns true, so a report that is never read fails visibly, even for a row that expects no message.

@@ -43,6 +43,33 @@
   }
 };
 
+// The report a device sends for a reply body: AA 55, length, class, body, checksum. The length counts
+// the class and the whole body; the checksum is the two's complement of the sum from the length on.
+Bytes framed(uint8_t cls, const Bytes& body) {
+  Bytes report{0xAA, 0x55, static_cast<uint8_t>(body.size() + 1), cls};
+  report.insert(report.end(), body.begin(), body.end());
+  unsigned sum = 0;
+  for (size_t i = 2; i < report.size(); ++i) sum += report[i];
+  report.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  return report;
+}
+
+// The same decode through a whole DeviceLink: the body arrives as one framed report and is decoded by
+// whatever the link registered for its class.
+struct FramedRig : test::CatalogueRig<ManualClock> {
+  using test::CatalogueRig<ManualClock>::CatalogueRig;
+
+  // Takes what DecoderRig::decode takes. A frame cannot carry bytes past its payload, so those beyond
+  // payload_length are not sent.
+  Messages decode(uint8_t cls, const Bytes& body, int payload_length = -1) {
+    Bytes sent = body;
+    if (payload_length >= 0) sent.resize(static_cast<size_t>(payload_length) + 2);
+    transport.push_input(framed(cls, sent));
+    EXPECT_TRUE(link->ReadReply(READ_TIMEOUT_DEFAULT));
+    return poster.take();
+  }
+};
+
 // One table row: the reply class, its body as hex text, and a check that sees both the posted
 // messages and the link, so rows can assert on link fields the decoder sets.
 struct DecodeCase {
@@ -51,7 +78,7 @@
   std::string body;
   std::function<void(const Messages&, LinkCore&)> check;
   // The default of -1 means the whole payload; a row sets a smaller value to cut the payload short
-  // inside the buffer.
+  // inside the buffer. In the framed run the bytes past that length are left out of the report.
   int payload_length = -1;
   // Default-constructed config unless the row needs a different output count, trim format or noise
   // routing.
@@ -562,6 +589,15 @@
   c.check(m, rig.link);
 }
 
+// The same rows as framed reports read by a DeviceLink, which must come to the same messages and link
+// fields as the bare decoder.
+TEST_P(ReplyDecoding, PostsTheSameThroughTheLink) {
+  const DecodeCase& c = GetParam();
+  FramedRig rig(c.config);
+  const Messages m = rig.decode(c.cls, hex(c.body), c.payload_length);
+  c.check(m, *rig.link);
+}
+
 // gtest test names may hold only letters, digits and underscores and must be unique, which is why
 // every row name is written that way.
 INSTANTIATE_TEST_SUITE_P(Decoders, ReplyDecoding, ::testing::ValuesIn(kCases),
@@ -569,19 +605,34 @@
 
 // ---- Firmware acknowledgements go to the upgrade hook ------------------------------------------
 
+// A hook that records each call in seen as class/sub/op/length/first byte; payload[0] is read only
+// when n is nonzero.
+ReplyDecoder::UpgradeAckHook record_acks(std::vector<std::string>& seen) {
+  return [&seen](uint8_t cls, uint8_t sub, uint8_t op, const uint8_t* payload, size_t n) {
+    seen.push_back(std::to_string(cls) + "/" + std::to_string(sub) + "/" + std::to_string(op) + "/" +
+                   std::to_string(n) + "/" + std::to_string(n ? payload[0] : 0));
+  };
+}
+
 TEST(UpgradeAcknowledgements, ReachTheHookWithTheirPayload) {
   // Acknowledgements with op type EE sent to the MCU and flash classes go to upgrade_ack instead
   // of being posted.
+  std::vector<std::string> seen;
   DecoderRig rig;
-  std::vector<std::string> seen;
-  // Each call is recorded as class/sub/op/length/first byte; payload[0] is read only when n is
-  // nonzero.
-  rig.decoder.upgrade_ack = [&](uint8_t cls, uint8_t sub, uint8_t op, const uint8_t* payload, size_t n) {
-    seen.push_back(std::to_string(cls) + "/" + std::to_string(sub) + "/" + std::to_string(op) + "/" +
-                   std::to_string(n) + "/" + std::to_string(n ? payload[0] : 0));
-  };
+  rig.decoder.upgrade_ack = record_acks(seen);
   // The expected strings show CMD_MCU as 3 and CMD_FLASH as 2, with op EE printed as 238 and
   // status bytes 0A and 60 as 10 and 96.
+  EXPECT_TRUE(rig.decode(CMD_MCU, hex("02 EE 0A")).empty());
+  EXPECT_TRUE(rig.decode(CMD_MCU, hex("A3 EE 60")).empty());
+  EXPECT_TRUE(rig.decode(CMD_FLASH, hex("05 EE 0A")).empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"3/2/238/1/10", "3/163/238/1/96", "2/5/238/1/10"}));
+}
+
+TEST(UpgradeAcknowledgements, ReachTheHookSetOnTheLink) {
+  // The same acknowledgements as framed reports, with the hook installed the way the program does it.
+  std::vector<std::string> seen;
+  FramedRig rig;
+  rig.link->set_upgrade_ack_hook(record_acks(seen));
   EXPECT_TRUE(rig.decode(CMD_MCU, hex("02 EE 0A")).empty());
   EXPECT_TRUE(rig.decode(CMD_MCU, hex("A3 EE 60")).empty());
   EXPECT_TRUE(rig.decode(CMD_FLASH, hex("05 EE 0A")).empty());
@@ -658,17 +709,13 @@
 // ---- Decoders registered by DeviceLink receive framed replies -----------------------------------
 
 TEST(DeviceLinkDecoders, FramedHandshakeReplyReachesTheMcuDecoder) {
-  // Unlike the rows above, this test goes through the whole link: transport, framing and checksum,
-  // then the decoder the link registered for the MCU class.
-  test::CatalogueRig<ManualClock> rig;
-  // AA 55, length 7, class 3, sub 08, op DD, payload 00 5E 01 1C, checksum.
-  const Bytes frame = hex("AA 55 07 03 08 DD 00 5E 01 1C");
-  Bytes report = frame;
-  unsigned sum = 0;
-  // The checksum covers every byte from the length byte on; here the sum is 362, 0x16A, so the
-  // appended byte is 0x100 - 0x6A = 0x96.
-  for (size_t i = 2; i < frame.size(); ++i) sum += frame[i];
-  report.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  // The one report written out in full, so that framed(), which the other link tests rely on, is
+  // itself held to a frame made by hand.
+  FramedRig rig;
+  // AA 55, length 7, class 3, sub 08, op DD, payload 00 5E 01 1C, checksum. The checksum covers every
+  // byte from the length byte on; the sum is 362, 0x16A, so it is 0x100 - 0x6A = 0x96.
+  const Bytes report = hex("AA 55 07 03 08 DD 00 5E 01 1C 96");
+  EXPECT_EQ(framed(CMD_MCU, hex("08 DD 00 5E 01 1C")), report);
   rig.transport.push_input(report);
   // The frame fits in one report, so a single ReadReply reaches the handshake decoder, which sets
   // model 94 and link_ok on the link.
@@ -680,5 +727,18 @@
   EXPECT_EQ(m[0].id, WM_READ_MCU_VALUE);
 }
 
+TEST(DeviceLinkDecoders, OneLinkDecodesRepliesOfDifferentClassesInTurn) {
+  // The table gives each reply a link of its own; here one link reads them one after another. The
+  // handshake and the saved scene share subcommand 08, so only the class tells them apart.
+  FramedRig rig;
+  expect_value(rig.decode(CMD_DSP, hex("02 DD F6")), WindowSlot::Main, WM_READ_DSP_VALUE, 2, -10);
+  only<McuInfo>(rig.decode(CMD_MCU, hex("08 DD 00 5E 01 1C")), WindowSlot::Main, WM_READ_MCU_VALUE, 8);
+  expect_value(rig.decode(CMD_FLASH, hex("08 EE 0A 03")), WindowSlot::Scene, WM_READ_SCENE_VALUE, 3, 0);
+  expect_value(rig.decode(CMD_KTV, hex("09 DD FD")), WindowSlot::Main, WM_READ_KTV_VALUE, 9, -3);
+  // The replies after the handshake leave what it stored on the link.
+  EXPECT_EQ(rig.link->model.load(), 94);
+  EXPECT_EQ(rig.link->link_ok.load(), 1);
+}
+
 }  // namespace
 }  // namespace rm
